When one of the stage's slots no longer exists, the gamepad highlight and the A button stop agreeing. The frame sits on one pad, but A taps a different one, or one that is not there, because the highlight counts only the remaining slots while the tap uses the stage's own numbering. Make A act on the slot the frame is on, including when a picked sound is being placed. The highlight should also keep to its slot when an earlier one disappears, and go to a remaining target when its own disappears. With all slots present, nothing should change.

The fault is that one integer is used in two numberings. `Targets` walks `stage->slots` and pushes an entry only for a slot whose reference still holds, so its result is a compacted list. `Highlighted` reads that list with `Index()`, which makes `_slotIndex` a position among the remaining slots. The A button then passes the same `_slotIndex` to `TapSlot`, whose parameter is the stage's own slot index. The two agree only while no slot before the highlighted one is missing.

Take DJ mode with four slots where slot 0 is gone. `Targets` gives slots 1, 2 and 3 at positions 0, 1 and 2. With `_slotIndex` at 1 the frame is on slot 2, yet A calls `TapSlot(1)` and taps slot 1. With `_slotIndex` at 0 the frame is on slot 1, and A calls `TapSlot(0)`, which has no slot to tap. In normal mode the `_onSlots` branch probably hands the same index to `Place`, so a picked sound would be dropped on the wrong singer in the same way.

Compaction also makes the highlight drift. If the frame is on slot 2 of four and slot 1 disappears, the list becomes slots 0, 2 and 3, so index 2 now means slot 3. The frame jumps although its own slot is still there, while A still goes to slot 2.

I could leave the list compacted and translate back at the A button by searching `stage->slots` for the highlighted object. That would correct the tap, but the drift would remain and the index would still have two meanings. Giving `Targets` one entry per stage position, with a null where the object is gone, removes the mismatch at its source. I do the same for the sound bar, so that both indexes follow one rule. Picking a sound goes by the button's `Id()` and never depended on the position, so the gain there is only that the highlight no longer drifts.

Null entries mean that an index can now point at nothing. In particular, a highlight that starts at 0 must still appear when slot 0 is missing, as it does today on the first remaining slot. A small helper, `LiveIndex`, handles this: it returns the index itself when its target exists, otherwise the next position that has one, wrapping to the start of the list, and -1 when none is left. `Highlighted` reads the list through it. In the first example, index 0 resolves to position 1, so the frame is on slot 1. In the drift example, index 2 still holds slot 2, so the frame stays there and A calls `TapSlot(2)`.

The A button has to use the resolved position as well, otherwise the frame would be on slot 1 while `_slotIndex` was still 0. So once `Highlighted` has given a target, I store the resolved position through `Index()` before any branch uses it. `TapSlot` then gets 1 in the first example. Because `Index()` selects the index for the current mode, the same assignment serves the pads, the singers and the sound bar.

`Move` needs the same care, since it dereferences its starting target and every candidate. It now starts from the position `LiveIndex` gives, which is where the frame is, returns when there is none, and skips empty entries. The check for an empty list and the clamp both become unnecessary, because the helper covers an empty list and an index past the end. One visible difference follows when the last target disappears under the highlight: today the index lies past the end and the highlight is null until the d-pad is used, whereas now it wraps to the first remaining target.

A test should destroy slot 0 in DJ mode, bring up the highlight, press A and check that the tap reaches the highlighted slot. Another should highlight a later slot, remove an earlier one, and check that `Highlighted` still returns the same object. The placing of a picked sound deserves the same check. With every slot and button present, the list holds the same pointers in the same order and `LiveIndex` returns its argument for any index in range, so existing expectations on `Highlighted` should hold.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Gives `index` while its target exists, else the next position that has one, going on from the
+// start of the list after its end. Gives -1 when no target is left.
+int LiveIndex(const std::vector<engine::GameObject*>& targets, int index) {
+    const int count = static_cast<int>(targets.size());
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        if (targets[static_cast<std::size_t>(candidate)] != nullptr) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
 engine::Vector2 ScreenCenter(const engine::GameObject& object) {
     const auto* rect = engine::RectTransform::Of(object);
     return rect != nullptr ? rect->ScreenRect().Center() : engine::Vector2{};
@@ -38,19 +51,19 @@
 
 }  // namespace
 
-// Gives null until a first press has shown the highlight, and also when the index lies past the
-// end of the current targets.
+// Gives null until a first press has shown the highlight, and also when no target is left. For a
+// target that is gone, another one stands in.
 engine::GameObject* StageGamepad::Highlighted() const {
     if (!_shown) {
         return nullptr;
     }
     const std::vector<engine::GameObject*> targets = Targets();
-    const int index = Index();
-    return index >= 0 && index < static_cast<int>(targets.size())
-               ? targets[static_cast<std::size_t>(index)]
-               : nullptr;
-}
-
+    const int index = LiveIndex(targets, Index());
+    return index >= 0 ? targets[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Holds one entry for each position of the stage's list, null where the object is gone, so that an
+// index here is also the slot index that StageControls takes.
 std::vector<engine::GameObject*> StageGamepad::Targets() const {
     std::vector<engine::GameObject*> targets;
     const ThemeManager* stage = _stage.Get();
@@ -59,16 +72,12 @@
     }
     if (_dj || _onSlots) {
         for (const auto& slot : stage->slots) {
-            if (slot) {
-                targets.push_back(&slot->GetGameObject());
-            }
+            targets.push_back(slot ? &slot->GetGameObject() : nullptr);
         }
         return targets;
     }
     for (const auto& button : stage->soundButtonUIs) {
-        if (button) {
-            targets.push_back(&button->GetGameObject());
-        }
+        targets.push_back(button ? &button->GetGameObject() : nullptr);
     }
     return targets;
 }
@@ -153,6 +162,9 @@
         if (!_shown) {
             _shown = true;
         } else if (engine::GameObject* target = Highlighted()) {
+            // The highlight may stand in for a target that is gone, so the index catches up with
+            // it before it is used.
+            Index() = LiveIndex(Targets(), Index());
             if (_dj) {
                 (void)live->TapSlot(_slotIndex);
             } else if (_onSlots) {
@@ -181,17 +193,19 @@
 // and takes the lowest. If none lies that way, the index stays put; there is no wrapping round.
 void StageGamepad::Move(engine::Vector2 direction) {
     const std::vector<engine::GameObject*> targets = Targets();
-    if (targets.empty()) {
-        return;
-    }
     int& index = Index();
-    // The list may have become shorter since the index was set, so it is brought into range before
-    // it is used.
-    index = std::clamp(index, 0, static_cast<int>(targets.size()) - 1);
-    const engine::Vector2 from = ScreenCenter(*targets[static_cast<std::size_t>(index)]);
+    // The target at the index may be gone, so the move starts from the one the highlight is on.
+    const int start = LiveIndex(targets, index);
+    if (start < 0) {
+        return;
+    }
+    const engine::Vector2 from = ScreenCenter(*targets[static_cast<std::size_t>(start)]);
     float best = std::numeric_limits<float>::max();
-    int bestIndex = index;
+    int bestIndex = start;
     for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] == nullptr) {
+            continue;
+        }
         const engine::Vector2 to = ScreenCenter(*targets[i]) - from;
         const float along = to.x * direction.x + to.y * direction.y;
         // Drops the current target itself, at distance 0, and those level with it or behind it.
